A sheet or dialog with several steps of its own cannot step back through them. Registering a back action for its id is silently ignored, because only pages accept one, so pressing back closes the whole sheet and the user loses their place. Let a sheet or dialog have a back action just as a page does: while it is the topmost open modal, back runs that action instead of closing it. Modals without an action must still close on back, explicit closing must stay unaffected, and pages must keep their present behaviour.

Today back() begins with closeModal(), and if that closes something it returns true at once. The back action is looked up only afterwards, and only in pages_. setBackAction() has the same limit: it searches pages_ alone, and an id that belongs to a sheet or dialog falls through without storing anything or warning. The restriction is therefore in two places, and lifting only one of them would achieve nothing. An action stored for a modal would never be read, or back() would look for an action that can never have been stored.

Nothing in the data model demands this split. Pages, sheets and dialogs all use NavigatorEntries::Entry, and that struct already carries backAction for every kind. openSheet() and openDialog() also return the entry's id, which is all that setBackAction() needs. So the public interface can stay as it is, and only the behaviour for modal ids has to grow.

I move the part of back() that finds the top entry, copies its action and calls it into a file-local helper, runBackAction(), which takes the model. It returns false when it has called nothing, and true once it has run an action. back() then becomes two matching steps: the modals' action or closeModal(), and after that the pages' action or pop(). Repeating the lookup inline for modals_ would also work, but then the copy made before the call would have to be kept right twice. That copy matters, because an action may close its own entry, or open another one and make the vector reallocate. I do not put the check into closeModal(), because the barrier, a drag and closeAll() mean to close the modal, and an action there could hold a sheet open against an explicit request.

In setBackAction() I search modals_ and then pages_, and stop at the first match. The order has no effect on the result, since open() draws ids for both models from nextId_ and an id can belong to only one of them. The comment in open() names the functions that rely on this shared counter, so setBackAction() belongs in it now.

The append() call in open() also needs correcting. Entry declares backAction between onClosed and closing, but the initializer passes a single false after onClosed. That false therefore initializes backAction, while closing falls back to its default of false. This is harmless, since a boolean QJSValue is not callable, but now that backAction counts for every kind of entry I want it to start out undefined. Passing {} for it and false for closing says what is meant.

Take a fresh navigator where openSheet() returns 1, followed by setBackAction(1, f), where f sets steps to 'sheet'. At present pages_.find(1) gives null and f is dropped, so back() closes the sheet, returns true and leaves steps untouched. With the new lines f is stored on the sheet's entry, back() runs it and returns true, and the sheet stays open with modalCount at 1. Now take a page with id 1 that has an action and a sheet with id 2 that has none. Here the first back() closes the sheet and the second runs the page's action, both before and after the change.

As with pages, back() counts as handled whatever the action does, even if it throws. An action on its last step has to close its modal itself, through closeModal() or close(), and must not call back(), which would run the same action again. The declaration comments of back() and setBackAction() speak of back actions for pages only, so they should be reworded separately.

Tests should pin down that back() runs a sheet's action and leaves the sheet open, and that the same holds for a dialog. They should also check that a page's action does not run while a modal above it has one, that a modal without an action still closes, and that an action may close its own sheet. Finally, closeModal() and closeAll() must close a sheet without running its back action.

@@ -4,6 +4,8 @@
  * then runs its script callback, so the row survives for its exit animation until finished()
  * removes it. Closing by position goes through lastOpen(), which skips flagged rows, so repeated
  * calls work down the stack even while earlier closings are still animating.
+ * Back goes to the last open modal, or to the last open page when no modal is open. If that entry
+ * has a back action, the action runs in place of closing it; the other ways to close ignore it.
  */
 #include "app/ui/components/navigator.h"
 
@@ -135,6 +137,25 @@
 
 // ---------------------------------------------------------------- navigator
 
+namespace {
+
+// Runs the back action of the model's last open entry. False when nothing is open there or that
+// entry has no action, so the caller can close it instead.
+bool runBackAction(NavigatorEntries& model) {
+    // With nothing open the lookup is for id 0, which finds no entry.
+    const NavigatorEntries::Entry* top = model.find(model.lastOpen());
+    if (top == nullptr || !top->backAction.isCallable()) {
+        return false;
+    }
+    // A copy: the action may close the entry and drop it, or open another and move them all.
+    QJSValue action = top->backAction;
+    action.call();
+    // Back counts as handled whatever the action did, even when the entry stays open.
+    return true;
+}
+
+} // namespace
+
 Navigator::Navigator(QObject* parent) : QObject(parent) {
     // Depth and modal count are computed from the models on each read, so forwarding the models'
     // signals is all that keeps QML bindings current.
@@ -152,9 +173,10 @@
         qWarning("Navigator: nothing to open");
         return 0;
     }
-    // Both models share this counter, which lets close() and finished() find an entry by id alone.
+    // Both models share this counter, which lets close(), finished() and setBackAction() find an
+    // entry by id alone.
     const int id = nextId_++;
-    model.append({id, kind, component, properties, onClosed, false});
+    model.append({id, kind, component, properties, onClosed, {}, false});
     return id;
 }
 
@@ -218,24 +240,19 @@
 }
 
 bool Navigator::back() {
-    if (closeModal()) {
+    // Modals come first, so a page's action does not run while a sheet or dialog is open above it.
+    if (runBackAction(modals_) || closeModal()) {
         return true;
     }
-    // With no page open the lookup is for id 0, which finds nothing, and pop() below returns
-    // false.
-    if (const auto* top = pages_.find(pages_.lastOpen()); top != nullptr && top->backAction.isCallable()) {
-        // A copy: the action may close the page and drop its entry.
-        QJSValue action = top->backAction;
-        action.call();
-        // Back counts as handled whatever the action did, even when the page stays open.
-        return true;
-    }
-    return pop();
+    return runBackAction(pages_) || pop();
 }
 
 void Navigator::setBackAction(int id, const QJSValue& action) {
-    if (auto* entry = pages_.find(id)) {
-        entry->backAction = action;
+    for (NavigatorEntries* model : {&modals_, &pages_}) {
+        if (auto* entry = model->find(id)) {
+            entry->backAction = action;
+            return;
+        }
     }
 }
 
